Converting a date to Unix seconds still adds up the months before it one at a time, and converting back subtracts them one at a time. Each step makes a separate, checked month-length call, so a December date costs many more calls than a January one. The year part already uses a closed-form day count. Please make the month part work the same way in both directions, without walking through the months. Dates, timestamps, month lengths, leap years and the failed check on an invalid month must stay exactly as they are.

The two conversions do uneven work. The year comes from days_before_year, which the header comment calls a closed-form day count per year. The month is found by walking. datetime_datetime_to_timestamp loops from 1 up to the month of the date and adds datetime_get_days_per_month each time. datetime_timestamp_to_datetime subtracts month lengths until the remaining days fit into one month.

The cause is the shape of the table. kDaysPerMonth holds the length of each month, while both conversions need the number of days before a month. They rebuild that sum on every call, and each term goes through a public function that checks its argument again. In the backward direction, every completed step calls that function twice, once in the loop condition and once in the body.

Take 2000-12-31. Going forward, days starts at 10957, and the loop makes eleven calls that add 335 in total. The day then adds 30, which gives 11322. Going back, the year estimate is already 2000 and 365 days remain. The loop takes eleven steps and one last failing comparison, so it makes 23 calls before it arrives at month 12 and day 31.

I therefore store the sums themselves. kDaysBeforeMonth has one row for common years and one for leap years, and each entry is the number of days from 1 January to the start of a month. A thirteenth entry holds the length of the year. With it, the length of any month, December included, is the difference of two neighbouring entries. datetime_get_days_per_month keeps its check and returns that difference, so there is no second table that could disagree with the first.

For the forward direction, days_before_date adds the days before the year, the table entry for the month and the day minus one. For 2000-12-31 that is 10957 plus 335 plus 30, again 11322, but the 335 is now a single read. The time of day is still added afterwards by the same return statement.

For the backward direction, I treat the month as the code already treats the year: estimate low, then correct by at most one. No month is longer than 31 days, so dividing the day of the year by 31 never overshoots the month. In a common year, December starts on day 334, only 7 days short of 11 times 31, and the other months fall short by no more than that. The estimate is therefore the right month or the one before it, and one comparison with the next month's start settles it.

The end of February is where this could go wrong. Day 11016 is 59 days into 2000. The present loop subtracts 31, finds that 28 is less than 29, and returns 29 February. The new code computes 59 / 31 + 1, which is 2, sees that March starts on day 60 in a leap year, and returns 59 - 31 + 1, again 29. In a common year March starts on day 59 itself, so the same remainder steps on to month 3 and gives 1 March.

The year step can become an if as well, because its estimate is also never more than one year low in the range that matters. A 32-bit timestamp reaches at most day 49710. That day gives an estimate of 2105 and steps once to 2106, where 37 days remain, which is 7 February. The remainder after the year is at most 365, so the month estimate never exceeds 12, and the comparison then reads the thirteenth entry, which is always greater than the remainder.

I considered the well-known formula that starts the year in March and gets the month from a linear expression. It needs no table, but its constants are hard to verify by reading, and datetime_get_days_per_month would still need month lengths from somewhere. A table of month starts is easy to check against a calendar and serves the month length and both conversions.

The month check in datetime_datetime_to_timestamp has to stay ahead of the calculation, and its reason changes. Today it guards a loop that would skip month 0 and add a whole year for month 13. With the table, month 0 would read outside the row, while 13 would pick up the year-length entry and still add a whole year. I keep the condition and the message and rewrite the comment. Other unchecked fields behave as before: day 0 still gives the day before the first of the month, since the unsigned arithmetic is the same.

I want the date arithmetic to be constexpr so that static_assert can test it, as the asserts on days_before_year already do. datetime_is_leap_year is an ordinary function declared in the header, so the rule moves into a constexpr is_leap, and the public function returns its result. The rule is then still written only once. The backward helper returns a small CalendarDate, because a date is three values and the weekday is computed separately from the same day number, which can now be const.

The new asserts pin 29 February 2000 to day 11016 and check that this day and the next convert back to 29 February and 1 March. The tests already compare month lengths for both kinds of year and convert dates in both directions, so they should pass unchanged. A good further test would convert the first and last day of every month from 2000 to 2099 in both directions, since an error in a table entry or in the estimate would show at those boundaries. The host clock code uses both conversions, and the date input screen asks for month lengths; neither needs to change, because signatures and results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and Unix seconds, and checks that fields form a date the clock
- * can hold. Both directions share one closed-form day count per year and one month table, so they
+ * can hold. Both directions use closed-form day counts and one table of month starts, so they
  * stay inverse to each other for valid dates. Validation is a separate step: the conversion to
  * seconds checks only the month, so callers with untrusted fields validate first.
  */
@@ -32,15 +32,51 @@
 static_assert(days_before_year(2000) == 10957);
 static_assert(days_before_year(2100) == 47482);
 
-constexpr uint8_t kDaysPerMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+constexpr bool is_leap(uint32_t year) {
+    return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
+}
+
+// Days from 1 January to the start of each month, by [leap year][month - 1]. The thirteenth entry
+// is the length of the year, so a month's length is the difference of two neighbours.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Days from 1970-01-01 to the given date. The month must be 1-12.
+constexpr uint32_t days_before_date(uint32_t year, uint8_t month, uint8_t day) {
+    return days_before_year(year) + kDaysBeforeMonth[is_leap(year) ? 1 : 0][month - 1] + day - 1U;
+}
+
+struct CalendarDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+// Inverse of days_before_date, for every day that a 32-bit timestamp can reach.
+constexpr CalendarDate date_from_days(uint32_t days) {
+    // A year has at most 366 days, so this is the year or one before it.
+    uint32_t year = kEpochYear + days / 366;
+    if(days_before_year(year + 1) <= days) year++;
+    days -= days_before_year(year);
+
+    // A month has at most 31 days, and no month starts more than 7 days earlier than if all had
+    // 31, so this is the month or one before it.
+    const auto& before_month = kDaysBeforeMonth[is_leap(year) ? 1 : 0];
+    uint32_t month = days / 31 + 1;
+    if(before_month[month] <= days) month++;
+    return {static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+            static_cast<uint8_t>(days - before_month[month - 1] + 1)};
+}
+static_assert(days_before_date(2000, 2, 29) == 11016);
+static_assert(date_from_days(11016).month == 2 && date_from_days(11016).day == 29);
+static_assert(date_from_days(11017).month == 3 && date_from_days(11017).day == 1);
 
 } // namespace
 
 bool datetime_is_leap_year(uint16_t year) {
-    return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
+    return is_leap(year);
 }
 
 uint16_t datetime_get_days_per_year(uint16_t year) {
@@ -49,7 +85,8 @@
 
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
     rova_check(month >= 1 && month <= 12, "Invalid month");
-    return kDaysPerMonth[leap_year ? 1 : 0][month - 1];
+    const auto& before_month = kDaysBeforeMonth[leap_year ? 1 : 0];
+    return static_cast<uint8_t>(before_month[month] - before_month[month - 1]);
 }
 
 bool datetime_validate_datetime(const DateTime* datetime) {
@@ -69,14 +106,10 @@
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     rova_check(datetime);
-    uint32_t days = days_before_year(datetime->year);
-    const bool leap = datetime_is_leap_year(datetime->year);
-    // The loop below would not catch a bad month: 0 would skip it and 13 would add a whole year.
+    // The month indexes the table of month starts: 0 would read outside its row and 13 would add a
+    // whole year.
     rova_check(datetime->month >= 1 && datetime->month <= 12, "Invalid month");
-    for(uint8_t month = 1; month < datetime->month; month++) {
-        days += datetime_get_days_per_month(leap, month);
-    }
-    days += static_cast<uint32_t>(datetime->day) - 1U;
+    const uint32_t days = days_before_date(datetime->year, datetime->month, datetime->day);
 
     return days * kSecondsPerDay + datetime->hour * kSecondsPerHour +
            datetime->minute * kSecondsPerMinute + datetime->second;
@@ -84,31 +117,16 @@
 
 void datetime_timestamp_to_datetime(uint32_t timestamp, DateTime* datetime) {
     rova_check(datetime);
-    uint32_t days = timestamp / kSecondsPerDay;
+    const uint32_t days = timestamp / kSecondsPerDay;
     uint32_t seconds_in_day = timestamp % kSecondsPerDay;
 
     // Day 0 gives (0 + 3) % 7 + 1 = 4, Thursday.
     datetime->weekday = static_cast<uint8_t>(((days + kEpochWeekdayOffset) % 7) + 1);
 
-    // A year has at most 366 days, so this is the year or one before it.
-    uint32_t year = kEpochYear + days / 366;
-    // Day 10957 starts at 1970 + 29 = 1999; 2000 begins on exactly that day, so the year steps
-    // once to 2000.
-    while(days_before_year(year + 1) <= days)
-        year++;
-    days -= days_before_year(year);
-    datetime->year = static_cast<uint16_t>(year);
-
-    const bool leap = datetime_is_leap_year(static_cast<uint16_t>(year));
-    uint8_t month = 1;
-    // The remaining days are fewer than the year has, so the month cannot pass 12. In a leap year
-    // day 59 leaves 28 after January, which is 29 February.
-    while(days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
-        month++;
-    }
-    datetime->month = month;
-    datetime->day = static_cast<uint8_t>(days + 1);
+    const CalendarDate date = date_from_days(days);
+    datetime->year = date.year;
+    datetime->month = date.month;
+    datetime->day = date.day;
 
     datetime->hour = static_cast<uint8_t>(seconds_in_day / kSecondsPerHour);
     seconds_in_day %= kSecondsPerHour;
